The benchmark spells out the jitter run separately from the failure-path runs, although both take the same steps and feed the same worst-case figure. Handle both in one place, so a further sensor condition needs one entry. Printed lines, their order and the figures must stay as they are.

After the normal figure, main calls set_jitter, measures `reads / 10` reads, prints the span, folds it into the worst case and calls clear_faults. The loop over `faults` then does the same for each failure path. The jitter copy writes `reads / 10` twice, and it makes `worst` start as the jitter span, with `normal.longest` added afterwards. The loop also adds `span.shortest` before `span.longest`, although only `worst.longest` goes into the final figure.

The table already holds what the jitter run needs: a label, a function that sets up the sensor and a read count. I therefore make jitter its first row, with the same amplitude, seed and label. A helper function called from both places would remove the repetition too, but it would need the sensor, the generator and the worst span passed in, while the table has them in scope. Since jitter is not a failure path, I rename the table to `conditions` and its function member to `apply`. `worst` now starts as a copy of `normal`, which says plainly that the worst case covers the normal reads as well.

The order matters, because all runs draw records from the same `random`. With jitter first, each run gets the same records as before and the lines print in the same order. The jitter run already ends with clear_faults today, so the loop's own call resets the sensor in the same way. The lambda captures nothing and still converts to the function pointer, and `reads / 10` is evaluated when the array is initialised.

With `reads` at 2000, the jitter row measures 200 reads, as now. If a condition's windows run from 22 ms to 23 ms, adding both ends or just the longest gives 23 ms. With `reads` at 5, the jitter row has 0 reads, and the shortest window of its span is then probably an initial value, not a measurement. Adding that value could spoil the worst case, so the loop must add `span.longest` alone. A check should compare the whole output, apart from the wall-clock line, before and after for both read counts.

@@ -106,28 +106,25 @@
 	figure("normal", ms_text(normal.shortest) + " to " + ms_text(normal.longest),
 	       "host model, virtual time, random records");
 
-	sensor.set_jitter(time::us(4), 3);
-	Span worst = measure(sensor, reads / 10, random);
-	print("random records, +-4 us jitter", worst, reads / 10);
-	worst.add(normal.longest);
-	sensor.clear_faults();
-
 	const struct {
 		const char *what;
-		void (*fault)(hw::Dht11 &);
+		void (*apply)(hw::Dht11 &);
 		unsigned reads;
-	} faults[] = {
+	} conditions[] = {
+		{"random records, +-4 us jitter",
+		 [](hw::Dht11 &s) { s.set_jitter(time::us(4), 3); }, reads / 10},
 		{"sensor absent", [](hw::Dht11 &s) { s.set_absent(true); }, 10},
 		{"line stuck low", [](hw::Dht11 &s) { s.set_stuck_low(true); }, 10},
 		{"stops after 39 bits", [](hw::Dht11 &s) { s.stop_after(39); }, 10},
 		// The held line stays low for every later read: one read tells it.
 		{"holds low after 39 bits", [](hw::Dht11 &s) { s.stop_after(39, true); }, 1},
 	};
-	for (const auto &f : faults) {
-		f.fault(sensor);
-		Span span = measure(sensor, f.reads, random);
-		print(f.what, span, f.reads);
-		worst.add(span.shortest);
+	Span worst = normal;
+	for (const auto &c : conditions) {
+		c.apply(sensor);
+		Span span = measure(sensor, c.reads, random);
+		print(c.what, span, c.reads);
+		// Only the longest: with no reads there is no shortest window.
 		worst.add(span.longest);
 		sensor.clear_faults();
 	}
